When a long request or reply is shortened for the log, the cut can fall inside a single encoded character, such as an emoji or an accented letter in UTF-8. The shortened text then ends in a stray replacement mark that was never sent, which misleads whoever reads the log. A shortened log text should end on a whole character, with the byte count behind it still giving the full size.

All three `forLog` overloads shorten an oversized text with a plain `left(kLoggedLength)`. For a `QString` that counts UTF-16 units, so the cut can separate a high surrogate from its low one. For a `QByteArray` it counts bytes, so the cut can land inside a multi-byte UTF-8 sequence, and `QString::fromUtf8` then decodes the incomplete end as a replacement character. In both cases the log shows something at the cut that the supply or the operator never sent. `kLoggedLength` equals `line_text::kShownLength`, which is 256.

Take a string of 255 letters `a`, one emoji outside the basic plane and a `b`. It has 258 UTF-16 units, so the present cut keeps the letters and a lone high surrogate, which becomes a `?` when converted to UTF-8. With the new cut the line shows the 255 letters followed by `... (260 bytes)`. Take a byte array of 255 letters `a`, then `é` as the bytes C3 A9, then `b`. At present the head ends with C3 and decodes to a replacement character. With the new cut it shows the 255 letters and `... (258 bytes)`. The counts come from the whole input, so they do not change.

I put the cut into two small `loggedHead` overloads beside `maskForLog`, one per input type, and let the three callers use them. `Utf8Size::charsWithin` already avoids parting a surrogate pair, but it measures a budget in UTF-8 bytes, so using it for strings would show fewer characters of any non-ASCII text. Decoding first and then removing a trailing replacement character would be shorter for bytes, but it could not tell a cut sequence from a replacement character that really stood in the reply. Looking at the bytes around the limit avoids that guess.

The string helper has to check the size itself. In the overload that takes spans, the masked text can be shorter than the limit while the original text is longer, and that case also reaches the shortened branch. Reading the unit at the limit without a check would then run past the end. The byte helper steps back at most three bytes, because a UTF-8 sequence has at most three continuation bytes, and it moves the cut only if it finds a lead byte there. For a run of stray continuation bytes with no lead byte within reach, it keeps the present cut, so malformed input cannot shrink the line by more than three bytes.

A test should pin both examples, a three-byte and a four-byte sequence crossing the limit at each possible offset, and a character that ends exactly at the limit and must stay. It should also cover a long text whose masked form is short, and a long run of continuation bytes. Plain ASCII text never meets either condition, so its log lines stay as they are.

@@ -92,6 +92,33 @@
     return maskEachLine(text, maskLine);
 }
 
+// What a log line shows of a text too long for it: `kLoggedLength` characters
+// from its start, one less where the cut would part a surrogate pair.
+QString loggedHead(const QString &text)
+{
+    const int limit = secret_mask::kLoggedLength;
+    const bool parted = text.size() > limit && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate();
+    return text.left(parted ? limit - 1 : limit);
+}
+
+// The same for UTF-8: `kLoggedLength` bytes, less the beginning of a
+// character that the cut would part.
+QByteArray loggedHead(const QByteArray &bytes)
+{
+    const int limit = secret_mask::kLoggedLength;
+    const auto continues = [&bytes](int i) { return (bytes.at(i) & 0xC0) == 0x80; };
+    if (bytes.size() <= limit || !continues(limit))
+        return bytes.left(limit);
+    // At most three bytes follow the first one of a character; where no first
+    // byte stands that near, the bytes are no UTF-8 and the plain cut does.
+    int begin = limit - 1;
+    while (begin > limit - 3 && continues(begin))
+        --begin;
+    const bool leads = (bytes.at(begin) & 0xC0) == 0xC0;
+    return bytes.left(leads ? begin : limit);
+}
+
 } // namespace
 
 namespace secret_mask {
@@ -111,7 +138,7 @@
 {
     if (text.size() <= kLoggedLength)
         return maskForLog(text);
-    return maskForLog(text.left(kLoggedLength))
+    return maskForLog(loggedHead(text))
         + QStringLiteral("... (%1 bytes)").arg(Utf8Size::of(text));
 }
 
@@ -119,7 +146,7 @@
 {
     if (bytes.size() <= kLoggedLength)
         return maskForLog(QString::fromUtf8(bytes));
-    return maskForLog(QString::fromUtf8(bytes.left(kLoggedLength)))
+    return maskForLog(QString::fromUtf8(loggedHead(bytes)))
         + QStringLiteral("... (%1 bytes)").arg(bytes.size());
 }
 
@@ -140,7 +167,7 @@
     masked += text.midRef(from);
     if (masked.size() <= kLoggedLength && text.size() <= kLoggedLength)
         return maskForLog(masked);
-    return maskForLog(masked.left(kLoggedLength))
+    return maskForLog(loggedHead(masked))
         + QStringLiteral("... (%1 bytes)").arg(Utf8Size::of(text));
 }
 
